The tests for the platform file calls leave several documented promises unchecked. They should also pin down these:

- a lock survives moving its holder to another object
- opening an absent file for reading, probing, writing or appending fails with ENOENT and creates nothing
- sequential reads continue from the current position
- cutting or extending a file moves the write position to the new length
- a file can be replaced without being held open, and a failed replacement leaves it intact
- probing a pipe without a writer opens it and does not report a regular file

Callers rely on these promises to keep data intact, so a regression should fail here.

The tests cover the central path of each group of calls: two opens contending for a lock, appends and gathered writes landing in order, and a unique file replacing an old one. The header of NativeFile promises more than that. A mistake in one of the unchecked promises would pass unnoticed here, and some of those mistakes would damage a file without any call returning an error. I want checks for the promises that have a clear, deterministic result on this system.

The lock test shows that second can take the lock after first.close(), and then it turns to creating a file that already exists. NativeFile is also movable, and its move assignment takes over handle_ and leaves the source with kNone. The lock lasts as long as the file is open, so a move must neither release it nor leave two owners. I move second into another object, check that second is no longer open, and let a third open of the same path try the lock. It must get HeldElsewhere until the new owner closes, and Taken after that.

The same test pins one side of opening, namely that WriteCreateNew refuses an existing file with EEXIST. The other side is that Read, Probe, Write and Append are meant for an existing file. If one of them created the file by accident, a mistyped path would silently produce an empty file. A loop over the four modes expresses this better than four copies of the same checks. I set errno to 0 before each open, because a leftover ENOENT from the previous round could otherwise satisfy the check. I also add the mode to the trace so that a failure names it.

For reading, the existing lines use readAt with an explicit offset, 4 and then 7, on a file that holds "abcdefg". Sequential reading with readSome is a separate call with its own contract, since it starts at the current position. I seek to 2 first, so the starting position does not depend on whether readAt moves it, which the header leaves open. With the three-byte buffer, the reads then give "cde", then the two bytes "fg", and then 0 at the end of the file. This covers a full read, a short read and the end in a few lines.

Truncation matters most to me, because its contract has two parts: the file gets the given length, and the position moves there. Checking the size alone would miss the second part. Take a new file with "abcdefg" written to it, so the position is 7. After truncateAt(3) and a write of "XY", the contents must be "abcXY". If the position stayed at 7, the size right after the cut would still be 3, but the write would leave four zero bytes between "abc" and "XY". Today no check here would notice that.

Extending has the same trap in the other direction. From "abcXY" the position is 5, and truncateAt(7) must add two zero bytes and move the position to 7. Writing "Z" then gives eight bytes: "abcXY", two zeros and "Z". With a position left at 5, the "Z" would land directly after "XY" and the file would stay at seven bytes. The expected string needs an explicit length, because a plain literal would end at its first zero byte. I create the file with WriteCreateNew and write its contents through the same object, so the position is known before the cut.

The replacement test uses only the overload that takes a held file. There is also a form for a caller that holds nothing, and it deserves its own check. I create one more unique file, fill it with "newest" and replace the old file with it, so the contents of old go from "new" to "newest". Repeating the same call is then a natural failure case, because the source has been renamed away. It must return false with ENOENT, and the contents must still be "newest". That last check is the important one, since an implementation that removed the target first would lose the file.

Probe exists so that an open never waits, and its comment names a FIFO without a writer. An ordinary blocking open for reading would hang on such a path. A test creates one with mkfifo, which comes from the sys/stat.h header that is already included, and opens it with Probe. If the promise breaks, the test hangs instead of failing neatly, but that is still noticed. isRegular must be false for the pipe and true for a plain file opened the same way, so a function that always gives one answer cannot pass.

I considered putting all of this into one new test of the remaining calls. I prefer to extend the existing tests where their setup already fits, as with the lock, the sequential reads and the replacement, and to add separate tests for absent files, truncation and the pipe. A failure then points to the promise that broke. The checks that exist today keep their values and their order.

I leave out expectations that depend on the user running the tests. Refusals caused by permissions do not apply to root, for example, so such a check could pass on one machine and fail on another. I also do not test opening a folder, because the header does not say whether that open succeeds.

What else has to change is small. The tests use errno and std::string_view already, and they now need std::move and ENOENT as well, so I include cerrno, string_view and utility directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to name the new subjects too. Nothing in the platform layer itself needs to change, because the new checks state only what its header already promises or what follows from the rename and truncation calls it probably uses.

@@ -1,13 +1,17 @@
 // The platform layer's file calls on this system: the lock two opens
-// contend for, appends, gathered writes, unique files with the old file's
-// permissions, and removal of what is not there.
+// contend for, opens of what is not there, appends, gathered writes, reads
+// from the position, truncation, unique files with the old file's
+// permissions, replacement, removal of what is not there, and pipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/native_file.hpp"
 #include "support/unique_temp_dir.hpp"
@@ -40,10 +44,32 @@
     EXPECT_EQ(second.lockExclusive(), NativeFile::Lock::HeldElsewhere);
     first.close();
     EXPECT_EQ(second.lockExclusive(), NativeFile::Lock::Taken);
+    // The lock goes along when its holder is moved.
+    NativeFile moved = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    NativeFile third;
+    ASSERT_TRUE(third.open(p, NativeFile::Open::Probe));
+    EXPECT_EQ(third.lockExclusive(), NativeFile::Lock::HeldElsewhere);
+    moved.close();
+    EXPECT_EQ(third.lockExclusive(), NativeFile::Lock::Taken);
     // A file that exists is not created anew.
     NativeFile again;
     EXPECT_FALSE(again.open(p, NativeFile::Open::WriteCreateNew));
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(NativeFiles, OpeningAnAbsentFileFailsAndCreatesNone) {
+    const std::string p = path("absent.txt");
+    for (const NativeFile::Open how : {NativeFile::Open::Read, NativeFile::Open::Probe,
+                                       NativeFile::Open::Write, NativeFile::Open::Append}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        NativeFile f;
+        errno = 0;
+        EXPECT_FALSE(f.open(p, how));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(fs::exists(p));
+    }
 }
 
 TEST_F(NativeFiles, AppendsAndGatheredPiecesLandInOrder) {
@@ -66,6 +92,29 @@
     EXPECT_EQ(r.readAt(back, 3, 4), 3);
     EXPECT_EQ(std::string(back, 3), "efg");
     EXPECT_EQ(r.readAt(back, 3, 7), 0);
+    // readSome goes on from the position.
+    ASSERT_TRUE(r.seekTo(2));
+    EXPECT_EQ(r.readSome(back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "cde");
+    EXPECT_EQ(r.readSome(back, 3), 2);
+    EXPECT_EQ(std::string(back, 2), "fg");
+    EXPECT_EQ(r.readSome(back, 3), 0);
+}
+
+TEST_F(NativeFiles, TruncationMovesThePositionToTheNewEnd) {
+    const std::string p = path("cut.txt");
+    NativeFile f;
+    ASSERT_TRUE(f.open(p, NativeFile::Open::WriteCreateNew));
+    ASSERT_EQ(f.writeSome("abcdefg", 7), 7);
+    ASSERT_TRUE(f.truncateAt(3));
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f.writeSome("XY", 2), 2);
+    EXPECT_EQ(contents(p), "abcXY");
+    // Extended: zeros up to the length, and the next write follows them.
+    ASSERT_TRUE(f.truncateAt(7));
+    EXPECT_EQ(f.size(), 7u);
+    EXPECT_EQ(f.writeSome("Z", 1), 1);
+    EXPECT_EQ(contents(p), std::string("abcXY\0\0Z", 8));
 }
 
 TEST_F(NativeFiles, AUniqueFileTakesTheOldFilesPermissionsAndReplacesIt) {
@@ -90,10 +139,31 @@
     EXPECT_TRUE(replaceFile(a, old, held));
     EXPECT_EQ(contents(old), "new");
     EXPECT_FALSE(fs::exists(a));
+    // The same without holding the old file.
+    std::string c = path(".out.txt.merging-XXXXXX");
+    ASSERT_TRUE(createUniqueFile(c, old));
+    std::ofstream(c) << "newest";
+    EXPECT_TRUE(replaceFile(c, old));
+    EXPECT_EQ(contents(old), "newest");
+    errno = 0;
+    EXPECT_FALSE(replaceFile(c, old));  // renamed away already: the old file stays whole
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents(old), "newest");
     EXPECT_TRUE(removeFile(b));
     EXPECT_TRUE(removeFile(b));  // gone already: nothing to do
     EXPECT_TRUE(syncFolder(dir.string()));
 }
 
+TEST_F(NativeFiles, AProbeOpensAPipeWithoutAWriterAndTellsItFromAFile) {
+    const std::string fifo = path("fifo"), plain = path("plain.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(plain) << "x";
+    NativeFile f, g;
+    ASSERT_TRUE(f.open(fifo, NativeFile::Open::Probe));
+    EXPECT_FALSE(f.isRegular());
+    ASSERT_TRUE(g.open(plain, NativeFile::Open::Probe));
+    EXPECT_TRUE(g.isRegular());
+}
+
 }  // namespace
 }  // namespace tarn_tools
